The MQTT client tests can only have the peer publish ordinary QoS 1 messages, so no test here checks the retain flag a received message carries. Make it possible for the peer to publish retained messages too. Check that a subscriber already present sees the flag clear, and that a later subscriber gets the topic's last message with the flag set, so callers can tell stored messages from live ones.

`Publish` always runs `mosquitto_pub` with the same arguments: the topic, `-q 1` and `-l`, which turns each input line into one message. A test therefore has no way to make the peer publish with the retain flag through `Publish`. The check just before the refusal test does cover retain, but in the outgoing direction: `mosquitto_sub` prints `%q %r %p` and the expected output starts with `1 1`. The incoming direction is a separate path. `msg_t` documents bit 0 of `flags` as the retained marker, and a caller that wants to tell a stored value from a fresh one has to rely on it.

I prefer to give `Publish` a trailing `retain` parameter that defaults to false, and to append `-r` when it is set. Existing calls then pass exactly the arguments they pass today. Calling `Tool` directly from the new test would also work, but it would repeat the argument list that `Publish` exists to hold. Publishing through the client's own `Send` would make the client its own peer, and an error made the same way in both directions could then go unnoticed.

The flag has two meanings to pin down, and checking only one would be weak. Under MQTT 3.1.1, a broker forwards a retained publish to an existing subscription with the flag clear, and sets it only when it sends the stored message to a new subscription. With the input `old\nnew\n` on `rf/x`, today's `Publish` stores nothing, so a subscriber that arrives afterwards on a clean session would get no message and `Receive` would throw after its time-out. With `retain` true, the early subscriber receives `old` and then `new`, both with bit 0 equal to 0. The late subscriber's first message is `new`, with bit 0 equal to 1. Using two lines also shows that the second retained message replaces the first.

Two details of the client affect the order of steps. Paho's lock is process-wide, so creating a client while another one holds a message waits for that message to be released. After its second `Receive` the early client still holds `new`, so it has to be destroyed before the late one is created. In addition, `WaitReady` may return false early when a message is waiting, and the broker may send the stored message before the SUBACK. The late subscriber therefore skips that wait and goes straight to `Receive`, which has its own limit of 5 seconds.

I mask `flags` with 1 instead of comparing the whole value, because bit 1 marks a duplicate delivery and is not what this test is about. I also look only at the late subscriber's first message: the client's contract allows a resubscription to re-send retained messages, so requiring exactly one delivery would demand more than it promises. The topic and payload are checked in both phases, so a flag cannot pass on the wrong message.

@@ -60,9 +60,12 @@
   return p.Output();
 }
 
-// QoS 1: each line of `lines` as one message.
-void Publish(const Broker& b, const std::string& topic, const std::string& lines) {
-  Tool(b, "mosquitto_pub", {"-t", topic, "-q", "1", "-l"}, lines);
+// QoS 1: each line of `lines` as one message; with `retain` the broker keeps the last of them.
+void Publish(const Broker& b, const std::string& topic, const std::string& lines,
+             bool retain = false) {
+  std::vector<std::string> args = {"-t", topic, "-q", "1", "-l"};
+  if (retain) args.push_back("-r");
+  Tool(b, "mosquitto_pub", std::move(args), lines);
 }
 std::string Lines(int n) {
   std::string lines;
@@ -101,6 +104,28 @@
   EXPECT_EQ(Tool(broker, "mosquitto_sub",
                  {"-t", "r/q1", "-q", "2", "-C", "1", "-W", "5", "-N", "-F", "%q %r %p"}),
             "1 1 " + std::string("x\0\xfe", 3));
+}
+
+// Bit 0 of a received message's flags tells a stored message from a live one: clear for a
+// subscriber that was there when it was published, set for one that came later, which starts with
+// the last message of the topic.
+TEST(MqttClient, ReceivedRetainFlagMarksStoredMessages) {
+  Broker broker;
+  auto early = Subscriber(broker.uri(), "rf/#");
+  Publish(broker, "rf/x", "old\nnew\n", true);
+  for (const char* want : {"old", "new"}) {
+    const msg_t live = early->Receive("/#", 5);
+    EXPECT_EQ(live.topic, "rf/x");
+    EXPECT_EQ(S(live.payload), want);
+    EXPECT_EQ(live.flags & 1, 0) << want;
+  }
+  early.reset();  // it holds "new", and creating the next client would wait for the release
+  // No wait for the SUBACK: the stored message may come before it.
+  auto late = Subscriber(broker.uri(), "rf/#", {}, false);
+  const msg_t stored = late->Receive("/#", 5);
+  EXPECT_EQ(stored.topic, "rf/x");
+  EXPECT_EQ(S(stored.payload), "new");
+  EXPECT_EQ(stored.flags & 1, 1);
 }
 
 // Refusals carry their reason; a bad filter is an error line, never thrown (it must not end the
